lc_rmtree promises to delete a folder with everything below it, but some trees survive it. A folder on a network share (\\server\share\...) is left untouched, yet the call returns 0 as if it were gone. A link to a folder inside the tree, or a read-only folder, also stays and keeps its parents in place. We want these trees deleted too, with a link removed by itself and its target left alone. When the system cannot tell whether the folder exists, the call should return -1, because a false 0 hides leftovers.

lc_rmtree makes the path full and puts \\?\ in front of it unless it already starts that way, so that the length of the paths below it does not matter. It then asks for the attributes of that path, returns 0 if the query fails, and otherwise hands over to rmtree_w. Each of these steps has a case that goes wrong, and the cases share one outcome: a tree that should be gone is still there.

The worst case is a network share. A bare \\?\ prefix is right for a path that starts with a drive letter, but a share needs \\?\UNC\ followed by the server name. For the input \\nas\games\old, the first four characters are not \\?\, so the present code builds \\?\\\nas\games\old, which names nothing. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and lc_rmtree returns 0 with nothing deleted. With the correct form the path becomes \\?\UNC\nas\games\old, the attributes come back, and rmtree_w does its work.

That false success comes from two faults, and I want to fix both. The prefix is one. The other is that any failure of GetFileAttributesW counts as "not there". A server that does not answer, or a folder that the user may not query, says nothing about whether the folder is gone. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do, and the end of rmtree_w already accepts exactly those two after RemoveDirectoryW. I put that test in a small helper, nothing_there, so that both places apply the same rule.

The next case is inside rmtree_w. An entry that is both a directory and a reparse point, such as a junction or a symbolic link to a folder, is rightly not entered. However, it then falls into the branch for files, where DeleteFileW is called on it. DeleteFileW does not remove a directory, even one that is only a link. Take C:\tmp\left holding a single junction named cur. Today cur survives, RemoveDirectoryW on C:\tmp\left fails because the folder is not empty, and the result is -1. Calling RemoveDirectoryW on cur removes the link without touching its target, after which C:\tmp\left is empty and goes too, so the result is 0.

The last case is a folder with the read-only attribute. Files have their attributes reset before DeleteFileW, but folders get no such treatment, and RemoveDirectoryW refuses a read-only folder with ERROR_ACCESS_DENIED. I put folder removal into one helper, rmdir_w, which both the links and the folders use. It tries the removal first and, only when access is denied, sets FILE_ATTRIBUTE_NORMAL and tries once more. I prefer this to clearing the attributes up front, because lc_rmtree can also be given the path of a plain file. That call fails today, and it should not strip the file's attributes on the way.

For the prefix I considered lc_long_form, which already exists for long paths. It does not suit this job, because it returns shorter paths as they are, while the starting folder here may be short and the entries below it long. The tree needs the \\?\ form from the start, whatever the length of its root. A local helper, any_length, that picks the right prefix is therefore the smaller step, and it leaves the paths of the other file functions alone.

any_length has four kinds of input. A path already in the \\?\ form stays as it is, as today. A path in the device form \\.\ also starts with two backslashes, so it has to be recognised before the share rule, or it would turn into a share on a server named by a dot; I leave it unchanged. Any other path that starts with two backslashes is a share: dropping its first backslash and putting \\?\UNC in front gives the right form. Everything else gets the bare prefix, so drive paths are built exactly as before.

Callers can notice the new return value. A missing folder still gives 0, but a folder whose attributes cannot be read for any other reason now gives -1. The cleanup in the shell's main calls lc_rmtree(leftover) and ignores the result, so it is unaffected. Any other caller that checks the result probably wants to know about a leftover, and the header already reserves 0 for a folder that is gone or was never there.

The existing error handling inside the loop can stay. The results for single entries are ignored, and a child that cannot be removed shows up when RemoveDirectoryW fails on its parent. A locked file therefore still ends in -1 for the whole tree.

Tests should build a tree with a junction to a folder outside it, and check that the result is 0, that the tree is gone and that the outside folder keeps its files. A second tree with a read-only subfolder should go as well, and a missing folder should still give 0. The share form can be tested through the local administrative share where the machine allows it, and a share on an unknown server should give -1.

@@ -116,7 +116,32 @@
     return n;
 }
 
-// Deletes what lies in the folder `w` (a full path) and the folder itself.
+// Whether the error `err` of a file service says that nothing lies at the path.
+static bool nothing_there(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// The \\?\ form of the full path `full`: a share's \\server\share becomes
+// \\?\UNC\server\share, a path on a drive gets the bare prefix. A path in that form
+// already, or in the device form (\\.\ in front), stays as it is.
+static std::wstring any_length(const std::wstring &full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Removes the empty folder `w`, or the link to a folder there (never what it leads to);
+// a read-only one is refused at first and goes once its attributes are reset.
+static int rmdir_w(const std::wstring &w) {
+    if (RemoveDirectoryW(w.c_str())) return 0;
+    if (GetLastError() == ERROR_ACCESS_DENIED &&
+        SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL) && RemoveDirectoryW(w.c_str()))
+        return 0;
+    return nothing_there(GetLastError()) ? 0 : -1;
+}
+
+// Deletes what lies in the folder `w` (a path from any_length) and the folder itself.
 static int rmtree_w(const std::wstring &w) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((w + L"\\*").c_str(), &fd);
@@ -125,9 +150,12 @@
             std::wstring n = fd.cFileName;
             if (n == L"." || n == L"..") continue;
             std::wstring p = w + L"\\" + n;
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                rmtree_w(p);
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // A link to a folder is not entered, and DeleteFileW would refuse it.
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                    rmdir_w(p);
+                else
+                    rmtree_w(p);
             } else {
                 SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(p.c_str());
@@ -135,14 +163,12 @@
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    return RemoveDirectoryW(w.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-                   GetLastError() == ERROR_PATH_NOT_FOUND
-               ? 0
-               : -1;
+    return rmdir_w(w);
 }
 
 int lc_rmtree(const char *dir) {
-    // The \\?\ form takes any length, so the whole tree goes however deep it is.
+    // The \\?\ form takes any length, so the whole tree goes however deep it is, on a
+    // drive or on a network share.
     wchar_t *wp = widen(dir);
     if (!wp) return -1;
     std::wstring w = wp;
@@ -155,8 +181,11 @@
     std::wstring full(n, L'\0');
     n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
     full.resize(n);
-    if (full.compare(0, 4, L"\\\\?\\") != 0) full = L"\\\\?\\" + full;
-    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+    full = any_length(full);
+    // Only the answer that nothing lies there counts as gone; a share out of reach or a
+    // folder that may not be queried does not.
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return nothing_there(GetLastError()) ? 0 : -1;
     return rmtree_w(full);
 }
 
